The terminal tests cover background runs thinly. A successful background run is checked only with its output in a file, a failing one only for a single selection, and an end request only with SIGTERM. The three tests also handle a run stopped by the terminal differently, and one of them notices the stop only after its full wait for an exit status. Please cover a successful run that writes to the terminal, the failures already tested in the foreground, and SIGHUP during a command. A background run that the terminal stops should be reported promptly, in the same way in these tests.

A job in the background lives under a rule that a foreground run never meets: if it sets the terminal's modes, or reads from it, the terminal stops it. The run then neither ends nor goes on, so a test has to look for two outcomes, an exit status or the state letter T. Three tests deal with this today, and each has its own version of that check.

The weakest version is in BackgroundRunEndsWithoutStoppingForTheTerminal. It calls waitForExit first and looks at processState only afterwards. waitForExit polls only for the exit status, and the default limit of waitUntil is 20 seconds, so a stopped run can use up that whole limit before anything is said. The failure then compares a missing status with 0, and the only hint at the cause is the state letter in the message.

The other two tests, for the end request and for the failing run, already poll for either outcome. They write out the same sequence of a wait, two expectations, a conditional kill and a second wait. The wording differs slightly, and the two copies can drift apart. Any further background case would need that sequence once more, which is probably why there are so few of them.

The coverage is narrow for the same reason. The successful run sends its output to out.log, so nothing shows that a background run which succeeds can also write its banner and copy message to the terminal. The failing run uses only the selection '*.txt & rm x' with exit code 64. The end request is only ever SIGTERM, although the foreground tests right after it speak of SIGTERM and SIGHUP together.

I start with one fixture function, waitForBackgroundExit, placed next to waitForExit. It polls until the shell has shown the status or the process is in state T. If neither happens within the limit, it records a failure with the state and the screen and returns an empty optional, so the caller's comparison fails as well and no second wait follows. If the process is stopped, it records that, kills the process and waits for the status that the shell then shows.

Folding the check for T into waitForExit itself is the obvious alternative, but I decide against it. That function takes no process id, and it serves foreground tests in which a stop by the terminal is not the question. Keeping the background variant separate leaves those tests alone and makes the background rule visible by name where it applies.

Take a successful run that the terminal stops, with pid in state T. Under the present lines exitStatus stays empty, waitForExit probably runs to its limit, and the test reports an empty optional against 0 with the text "state T". With the new function the first poll that sees T ends the wait, the message says that the run was stopped for the terminal, and the kill follows at once. The caller then compares 0 with whatever status the shell gives for a killed job, probably 137, so it fails there too.

For the successful run I use a parameter that holds the redirection, either empty or ">out.log". The file case keeps its exact comparison with bannerBytes + copied. On the terminal I look for the copy message on the screen instead of comparing bytes, because the screen also holds the typed command line and the shell's own output. I also expect no key prompt there, since a run that ended normally has nothing to wait for.

Both variants also check topscan.out. The input a.txt holds the single line "one", so the summary must be exactly "one" followed by a carriage return and a line feed. This matters most for the terminal variant: an exit status of 0 and a message on the screen say little about whether the run did its work, while the summary file does.

The failing run fits TerminalFailureTest better than a test of its own. That suite already carries a selection, an exit code and the report as the screen shows it, and its first case is the very selection '*.txt & rm x' with code 64 that the separate background test uses. A background member of the suite therefore takes over the old expectations and extends them to the other cases. For example, 'a.txt [1e39]' must end with code 6, show its report and show no prompt, a combination that the old test does not reach.

Some cases in that suite probably differ only in the key that answers the prompt, and in the background there is no prompt to answer. They repeat a selection there, which costs a little time but does no harm, and WithStandardOutputRedirectedThereIsNoPrompt already runs over the same parameters in the same way. A second, shorter list of failures would be one more thing to keep in step.

For the end request I make the signal a parameter with the values SIGTERM and SIGHUP. The expectations are the existing ones: the program is still running right after the signal, the run ends with 130 once the command may go on, out.log ends with the copy message and the interrupted text, and the summary covers the files before the held one. SIGHUP should behave the same way here, because EndSignalOnTheTerminalTest treats both signals as one kind of request in the foreground.

I leave SIGINT out of that parameter. It is the signal of the break key, and the terminal sends it to the foreground group, so a background job does not receive it from a key press. Its effect on a run belongs with the tests that press the key, and adding it here would rest on an expectation that the neighbouring tests do not state.

The process id needs some care, because the new function sends a kill. If the pid file never appears, topscanPid probably yields 0, and a kill aimed at 0 would hit the test's own process group. The kill happens only when processState returns T, though, and processState gives '?' when the stat file cannot be read, so that path stays harmless. Each of these tests still finishes with expectTerminalAsBefore, which also confirms that the shell accepts typed input after the background job is gone.

@@ -191,6 +191,21 @@
     {
         waitUntil([&] { return exitStatus().has_value(); });
         return exitStatus();
+    }
+
+    // The exit status of a run in the background, which must end without being stopped by the
+    // terminal. A stopped run is reported at once and killed, so that the shell goes on.
+    std::optional<int> waitForBackgroundExit(pid_t pid)
+    {
+        if (!waitUntil([&] { return exitStatus().has_value() || processState(pid) == 'T'; })) {
+            ADD_FAILURE() << "neither ended nor stopped, state " << processState(pid) << "\n" << tmux->screen();
+            return std::nullopt;
+        }
+        if (processState(pid) == 'T') {
+            ADD_FAILURE() << "stopped for the terminal:\n" << tmux->screen();
+            ::kill(pid, SIGKILL);
+        }
+        return waitForExit();
     }
 
     // A run over all files with the holding interpreter, held before the copy of `heldFile`.
@@ -418,6 +433,18 @@
     expectTerminalAsBefore();
 }
 
+// A background job would be stopped by reading the terminal: it shows no prompt.
+TEST_P(TerminalFailureTest, InTheBackgroundTheReportIsShownWithoutAPrompt)
+{
+    start(GetParam().selection, "", Job::background);
+    pid_t pid = topscanPid();
+    EXPECT_EQ(waitForBackgroundExit(pid), GetParam().exitCode) << tmux->screen();
+    std::string screen = tmux->screen();
+    EXPECT_NE(screen.find(GetParam().reportOnScreen), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(keyPromptOnScreen), std::string::npos) << screen;
+    expectTerminalAsBefore();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, TerminalFailureTest,
     ::testing::Values(FailureCase{"SelectionThatWouldChangeTheCommand", "'*.txt & rm x'", 64,
@@ -483,41 +510,55 @@
 }
 
 // A job in the background may read the terminal's settings but not set them: the terminal
-// would stop it until it is brought to the foreground.
-TEST_F(TerminalTest, BackgroundRunEndsWithoutStoppingForTheTerminal)
-{
+// would stop it until it is brought to the foreground. It may write to the terminal. The
+// parameter is the redirection of the run.
+class BackgroundRunTest : public TerminalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BackgroundRunTest, EndsWithoutStoppingForTheTerminal)
+{
+    const std::string redirection = GetParam();
     dir.write("a.txt", "one\r\n");
-    start("'*.txt'", ">out.log", Job::background);
+    start("'*.txt'", redirection, Job::background);
     pid_t pid = topscanPid();
-    EXPECT_EQ(waitForExit(), 0) << "state " << processState(pid) << "\n" << tmux->screen();
-    if (processState(pid) == 'T')
-        ::kill(pid, SIGKILL);
-    EXPECT_EQ(dir.read("out.log"), bannerBytes + copied);
-    expectTerminalAsBefore();
-}
+    EXPECT_EQ(waitForBackgroundExit(pid), 0) << tmux->screen();
+    EXPECT_EQ(dir.read("topscan.out"), "one\r\n");
+    if (redirection.empty()) {
+        std::string screen = tmux->screen();
+        EXPECT_NE(screen.find("1 Datei(en) kopiert\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(keyPromptOnScreen), std::string::npos) << screen;
+    } else {
+        EXPECT_EQ(dir.read("out.log"), bannerBytes + copied);
+    }
+    expectTerminalAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BackgroundRunTest, ::testing::Values("", ">out.log"),
+                         [](const auto& tested) {
+                             return std::string(*tested.param == '\0' ? "ToTheTerminal" : "ToAFile");
+                         });
 
 // An end request while a command runs waits for the command, then ends the run like a break.
-TEST_F(TerminalTest, EndRequestToABackgroundRunEndsItLikeABreak)
+class BackgroundEndRequestTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BackgroundEndRequestTest, EndsTheRunLikeABreak)
 {
     writeFiles();
     pid_t pid = startHeldInACommand(">out.log", Job::background);
     if (HasFatalFailure() || HasFailure())
         return;
 
-    ::kill(pid, SIGTERM);
+    ::kill(pid, GetParam());
     EXPECT_TRUE(stillRunning(pid)) << "the program does not die of it while the command runs";
     letTheCommandGoOn();
-    bool ended = waitUntil([&] { return exitStatus().has_value() || processState(pid) == 'T'; });
-    EXPECT_TRUE(ended);
-    EXPECT_NE(processState(pid), 'T') << "stopped for the terminal";
-    if (processState(pid) == 'T')
-        ::kill(pid, SIGKILL);
-    EXPECT_EQ(waitForExit(), 130) << tmux->screen();
+    EXPECT_EQ(waitForBackgroundExit(pid), 130) << tmux->screen();
     std::string out = dir.read("out.log");
     EXPECT_TRUE(out.ends_with(copied + interrupted)) << out;
     EXPECT_EQ(linesOfAPrefix(dir.read("topscan.out")), linesBeforeTheHeldFile());
     expectTerminalAsBefore();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BackgroundEndRequestTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& tested) { return std::string(tested.param == SIGTERM ? "Terminate" : "HangUp"); });
 
 // Whoever sends SIGTERM or SIGHUP (kill, timeout) waits for the program to end, not for a key: the
 // run ends like a break on the terminal, without the prompt.
@@ -562,21 +603,5 @@
                              return std::string(tested.param == SIGTERM ? "Terminate" : tested.param == SIGHUP ? "HangUp" : "Interrupt");
                          });
 
-// A background job would be stopped by reading the terminal: it shows no prompt.
-TEST_F(TerminalTest, FailingBackgroundRunShowsNoPromptAndDoesNotStop)
-{
-    start("'*.txt & rm x'", "", Job::background);
-    pid_t pid = topscanPid();
-    bool ended = waitUntil([&] { return exitStatus().has_value() || processState(pid) == 'T'; });
-    EXPECT_TRUE(ended);
-    EXPECT_NE(processState(pid), 'T') << "stopped at the prompt";
-    if (processState(pid) == 'T')
-        ::kill(pid, SIGKILL);
-    EXPECT_EQ(waitForExit(), 64) << tmux->screen();
-    EXPECT_NE(tmux->screen().find("Unzul\xC3\xA4ssiger Dateiname in Zeile"), std::string::npos) << tmux->screen();
-    EXPECT_EQ(tmux->screen().find(keyPromptOnScreen), std::string::npos) << tmux->screen();
-    expectTerminalAsBefore();
-}
-
 }  // namespace
 }  // namespace topscan::e2e
